The configuration tests cover the prepared settings that reach a new printer, but say little about the ones that must stay out. Please add coverage with kvprint jobs for an administered printer whose prepared file has commented-out entries, a line without '=', extra blanks or repeated features, and for one that sits beside a file prepared for another printer. Two settings prepared together should both show in one job. The economy-mode job and the job without administrator preferences should also be checked for an unturned page. A wrong import would otherwise change print defaults unnoticed.

The present checks look at one effect at a time. The capabilities test expects DC_ORIENTATION to answer 270 once the prepared landscape is imported, and the economy test searches the job header for the PJL line that sets ECONOMODE to ON. Both show that a setting arrives. Neither says anything about a setting that should not have arrived.

The economy test makes the gap concrete. After ASSERT_TRUE(job.ok) it has a single expectation, the one on job.header. If the import also turned the page round by mistake, the header would still contain the ON line and the test would pass. The test without administrator preferences is stronger, because it checks the header, the capability and CFXLastUpdate. It still never looks at the page the job really prints.

The rules that decide which entries count belong to the configuration library. Its header states that lines starting with '#' and blank lines are skipped, that a line without '=' is skipped, that blanks around '=' and at the ends of a line are dropped, and that a later line for the same path replaces an earlier one. It also gives each printer its own file. Those promises give me expectations I can rely on without guessing at the driver.

I want to observe them through a kvprint job, not by calling CFXGet directly. A direct call would only test the library, whereas this suite is about what reaches the printer and its output. A job carries both settings at once: economy mode in the PJL header and the orientation in the first BeginPage operator. One run therefore answers for a setting that must appear and for another that must not.

For the page I need FirstPage in tests that come before its present definition. It sits just above the test of the rotated default, so the economy test cannot use it there. I move it unchanged to the other helpers after PrinterString. A forward declaration would also compile, but it would leave the helpers split around the tests for no benefit.

On top of it I add PrintsTurned, which answers whether the first page has orientation 2 or 3. The comment on the rotated default test names the rotated portrait and the rotated landscape, and these two numbers are probably the stream's values for them. The helper also expects the line to start with BeginPage. Without that, a stream that does not disassemble would make FirstPage return its error text in parentheses, and a check for an unturned page would pass for the wrong reason.

PrintsInEconomyMode wraps the header search that the economy test already makes, with the same text including the line end. It looks for the ON line and not for any mention of ECONOMODE, because a printer that has the setting switched off may well write an OFF line. The test without administrator preferences keeps its stricter search for the bare word, since it prints without the administered data file.

LandscapeDegrees takes over the DeviceCapabilitiesW call that two tests repeat with the same arguments. The expected numbers stay in the tests: 270 for the imported landscape and 90 for the printer that imports nothing. A third test needs the same call, so a shared helper is worth having now.

The main addition is a table of prepared texts with two expected answers each, turned and economy. Every row gets its own KvFreshMachine and PreparedConfigurations. Reusing one machine would be faster, but InstallPrinter leaves a printer alone when its data file has the same bytes, so a later row might be judged on settings taken over in an earlier one. The cost is one kvprint installation for each of the seven rows, which I accept for independent results.

Take the text with a commented-out RotatedLandscape followed by EconoMode = TRUE. Such a text has no expectation today. With the table, the job must have the ON line in its header, and its landscape page must have neither orientation 2 nor 3. Because economy mode has to arrive, the row also shows that the import took place, so the unturned page cannot be explained by a file that was never read.

Repeated entries need both orders. When Portrait and FALSE come first and RotatedLandscape and TRUE come last, the answers are true and true. With the order reversed they are false and false. Either row alone could pass under a wrong rule: a reader that keeps the first entry fails both, but one that prefers any value other than the default would pass the first row and fail only the second.

The separate-file rule gets its own test. It prepares RotatedLandscape for a printer whose name is kCorvid4400Model with " 2" appended, and EconoMode = TRUE for the model itself. I choose a name that extends the real one because a lookup by prefix is the likeliest way to pick up the wrong file. The job must be in economy mode and unturned, and LandscapeDegrees must then answer 90.

I leave CFXLastUpdate out of the new tests. The existing tests fix it for a prepared orientation and for a printer without administrator preferences. I would have to check when the driver writes the date for other files before expecting anything there, and the page, the header and the capability already pin down the behaviour that matters to someone printing.

No existing expectation is loosened. The capability checks keep their values, and the economy check keeps its search text and its header message on failure. Two existing tests gain a check of the page: the economy job and the job without administrator preferences must both print unturned. The comment at the top of the suite also gains a sentence on which entries count, so that it describes the wider coverage. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // over when the printer is added: kvprint installs a Corvid 4400 whose
 // settings say that administrator preferences are in use (1100 = 1), the
 // driver's default device mode imports the prepared settings, and both the
-// printer's capabilities and kvprint's job show them.
+// printer's capabilities and kvprint's job show them. Only the entries in
+// force in the printer's own file count: not its comments, its replaced
+// entries or another printer's file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -84,31 +86,11 @@
 
 std::u16string PrinterString(const char16_t* name) { return PrinterText(kCorvid4400Model, name); }
 
-// The settings in the driver's default device mode show in the printer's
-// capabilities: a default turned round the other way.
-TEST(KvprintConfigurationTest, APreparedConfigurationShowsInTheCapabilities) {
-  KvFreshMachine machine;
-  PreparedConfigurations cfx(machine);
-  const std::string data = RotatedLandscapeDataFile(machine, cfx);
-  ASSERT_FALSE(data.empty());
-  ASSERT_EQ("", kvprint::InstallPrinter(kCorvid4400Model, data, u"" KV_DRVUI));
-  std::u16string name = kCorvid4400Model;
-  EXPECT_EQ(270, DeviceCapabilitiesW(name.c_str(), u"FILE:", DC_ORIENTATION, nullptr, nullptr));
-  const std::u16string date = PrinterString(u"CFXLastUpdate");
-  EXPECT_EQ(12u, date.size()) << std::string(date.begin(), date.end());  // "MM/ DD/ YYYY"
-}
-
-// kvprint installs the printer on its first run and prints the job with the
-// imported settings.
-TEST(KvprintConfigurationTest, APreparedConfigurationShowsInTheJob) {
-  KvFreshMachine machine;
-  PreparedConfigurations cfx(machine);
-  cfx.Prepare(kCorvid4400Model, "printing/EconoMode = TRUE\n");
-  const std::string data = AdministeredDataFile(machine);
-  ASSERT_FALSE(data.empty());
-  const KvJobStream job = KvSplitJob(Print(machine, "--data '" + data + "'"));
-  ASSERT_TRUE(job.ok);
-  EXPECT_NE(job.header.find("@PJL SET ECONOMODE=ON\r\n"), std::string::npos) << job.header;
+// The degrees between the installed printer's portrait and its landscape, as
+// its capabilities answer.
+int LandscapeDegrees() {
+  const std::u16string name = kCorvid4400Model;
+  return DeviceCapabilitiesW(name.c_str(), u"FILE:", DC_ORIENTATION, nullptr, nullptr);
 }
 
 // The first BeginPage line of a job, or empty.
@@ -118,6 +100,47 @@
   for (const std::string& line : d.lines)
     if (line.rfind("BeginPage", 0) == 0) return line;
   return {};
+}
+
+// Whether the job's first page is turned the other way round: the rotated
+// portrait (2) or the rotated landscape (3).
+bool PrintsTurned(const KvJobStream& job) {
+  const std::string page = FirstPage(job);
+  EXPECT_EQ(page.rfind("BeginPage", 0), 0u) << page;
+  return page.rfind("BeginPage Orientation=ubyte(2)", 0) == 0 ||
+         page.rfind("BeginPage Orientation=ubyte(3)", 0) == 0;
+}
+
+// Whether the job's header turns economy mode on.
+bool PrintsInEconomyMode(const KvJobStream& job) {
+  return job.header.find("@PJL SET ECONOMODE=ON\r\n") != std::string::npos;
+}
+
+// The settings in the driver's default device mode show in the printer's
+// capabilities: a default turned round the other way.
+TEST(KvprintConfigurationTest, APreparedConfigurationShowsInTheCapabilities) {
+  KvFreshMachine machine;
+  PreparedConfigurations cfx(machine);
+  const std::string data = RotatedLandscapeDataFile(machine, cfx);
+  ASSERT_FALSE(data.empty());
+  ASSERT_EQ("", kvprint::InstallPrinter(kCorvid4400Model, data, u"" KV_DRVUI));
+  EXPECT_EQ(270, LandscapeDegrees());
+  const std::u16string date = PrinterString(u"CFXLastUpdate");
+  EXPECT_EQ(12u, date.size()) << std::string(date.begin(), date.end());  // "MM/ DD/ YYYY"
+}
+
+// kvprint installs the printer on its first run and prints the job with the
+// imported settings.
+TEST(KvprintConfigurationTest, APreparedConfigurationShowsInTheJob) {
+  KvFreshMachine machine;
+  PreparedConfigurations cfx(machine);
+  cfx.Prepare(kCorvid4400Model, "printing/EconoMode = TRUE\n");
+  const std::string data = AdministeredDataFile(machine);
+  ASSERT_FALSE(data.empty());
+  const KvJobStream job = KvSplitJob(Print(machine, "--data '" + data + "'"));
+  ASSERT_TRUE(job.ok);
+  EXPECT_TRUE(PrintsInEconomyMode(job)) << job.header;
+  EXPECT_FALSE(PrintsTurned(job)) << FirstPage(job);
 }
 
 // A printer whose default is turned the other way round prints: kvprint's
@@ -149,6 +172,60 @@
   }
 }
 
+// Only the entries in force are imported: comments and lines without '=' are
+// skipped, blanks around an entry do not matter, and the last of two entries
+// for one feature counts.
+TEST(KvprintConfigurationTest, OnlyTheEntriesInForceAreImported) {
+  const struct {
+    const char* text;
+    bool turned;
+    bool economy;
+  } cases[] = {
+      {"printing/Orientation = RotatedLandscape\nprinting/EconoMode = TRUE\n", true, true},
+      {"printing/Orientation = RotatedLandscape\n", true, false},
+      {"# printing/Orientation = RotatedLandscape\nprinting/EconoMode = TRUE\n", false, true},
+      {"printing/Orientation RotatedLandscape\nprinting/EconoMode = TRUE\n", false, true},
+      {"\n  printing/Orientation=RotatedLandscape  \n\n"
+       "printing/EconoMode   =   TRUE\n",
+       true, true},
+      {"printing/Orientation = Portrait\nprinting/EconoMode = FALSE\n"
+       "printing/Orientation = RotatedLandscape\nprinting/EconoMode = TRUE\n",
+       true, true},
+      {"printing/Orientation = RotatedLandscape\nprinting/EconoMode = TRUE\n"
+       "printing/Orientation = Portrait\nprinting/EconoMode = FALSE\n",
+       false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    KvFreshMachine machine;  // the printer is added anew for each text
+    PreparedConfigurations cfx(machine);
+    cfx.Prepare(kCorvid4400Model, c.text);
+    const std::string data = AdministeredDataFile(machine);
+    ASSERT_FALSE(data.empty());
+    const KvJobStream job = KvSplitJob(Print(machine, "--data '" + data + "' --landscape"));
+    ASSERT_TRUE(job.ok);
+    EXPECT_EQ(c.turned, PrintsTurned(job)) << FirstPage(job);
+    EXPECT_EQ(c.economy, PrintsInEconomyMode(job)) << job.header;
+  }
+}
+
+// Each printer has a file of its own: what is prepared for another one, here
+// with a name that only goes on longer, stays out.
+TEST(KvprintConfigurationTest, AnotherPrintersConfigurationIsNotImported) {
+  KvFreshMachine machine;
+  PreparedConfigurations cfx(machine);
+  cfx.Prepare(std::u16string(kCorvid4400Model) + u" 2",
+              "printing/Orientation = RotatedLandscape\n");
+  cfx.Prepare(kCorvid4400Model, "printing/EconoMode = TRUE\n");
+  const std::string data = AdministeredDataFile(machine);
+  ASSERT_FALSE(data.empty());
+  const KvJobStream job = KvSplitJob(Print(machine, "--data '" + data + "'"));
+  ASSERT_TRUE(job.ok);
+  EXPECT_TRUE(PrintsInEconomyMode(job)) << job.header;
+  EXPECT_FALSE(PrintsTurned(job)) << FirstPage(job);
+  EXPECT_EQ(90, LandscapeDegrees());
+}
+
 // The shipped printer does not use administrator preferences: the same
 // prepared configuration changes nothing.
 TEST(KvprintConfigurationTest, WithoutAdministratorPreferencesNothingIsImported) {
@@ -159,8 +236,8 @@
   const KvJobStream job = KvSplitJob(Print(machine, ""));
   ASSERT_TRUE(job.ok);
   EXPECT_EQ(job.header.find("ECONOMODE"), std::string::npos) << job.header;
-  std::u16string name = kCorvid4400Model;
-  EXPECT_EQ(90, DeviceCapabilitiesW(name.c_str(), u"FILE:", DC_ORIENTATION, nullptr, nullptr));
+  EXPECT_FALSE(PrintsTurned(job)) << FirstPage(job);
+  EXPECT_EQ(90, LandscapeDegrees());
   EXPECT_EQ(u"(none)", PrinterString(u"CFXLastUpdate"));
 }
 
